When one of the solid-colour pixel checks in the dialog's paint tests fails, the output does not say usefully what was painted. The red checks report only true or false, and the white checks print two large decimal integers that have to be converted by hand. A developer needs the colour to tell a shifted picture from a slightly wrong blend. Make the red and white pixel checks in the phone and tablet paint tests report the colour found in readable hex form when they fail. The pixels checked and the accepted colours must stay as they are.

The paint tests grab the dialog into a QImage and probe single pixels. For the pictures they write EXPECT_TRUE(isRed(shot.pixel(x, y))), and for the ground they write EXPECT_EQ(shot.pixel(x, y), kWhite). Both forms decide correctly, but both are poor at explaining a failure. isRed takes a QRgb and returns a bool, so the colour is lost before GoogleTest can print anything. The equality form keeps the colour, but QRgb is an unsigned int and is printed as one.

Take the probe at (9, 140), just inside the icon's left edge. If that pixel came out white, the present check would print the expression, "Actual: false" and "Expected: true". If it came out as qRgb(238, 20, 20), the text would be exactly the same. The first case suggests that the icon is misplaced or missing, while the second suggests that smoothing reaches one pixel further than the tolerance allows. Those call for different fixes, and the developer has to add a print and run the test again to tell them apart.

The white checks fail in a different way. If the corner pixel at (9, 102) were pure red because the rounding was lost, EXPECT_EQ would report 4294901760 against 4294967295. The information is there, but nobody recognises 0xffff0000 in that decimal number at a glance.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult instead of bool, with a message streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept such a value and put its message in parentheses after the actual value. So I let isRed take the image and the coordinates, read the pixel itself and attach QColor(p).name(), and I add an isWhite of the same shape. With the examples above, the white pixel at (9, 140) gives "Actual: false (the pixel is #ffffff)", the near miss gives #ee1414, and the red corner at (9, 102) gives #ff0000.

I considered streaming the colour at each assertion, in the way the shadow loop streams p.x() and p.y(). That would repeat the pixel read and the formatting at every probe, and the next probe somebody adds could easily omit it. Keeping the message in the predicate means a caller cannot forget it. I also leave the coordinates out of the message, because they are literals in the call and GoogleTest already prints the call's text.

The conditions must not move. isRed keeps red above 240 and green and blue below 15. isWhite compares the whole QRgb with kWhite, as EXPECT_EQ does now, so #fefefe is still rejected. It gets no tolerance, because the white probes lie on plain ground or in fully cut corners, and a tolerance there would weaken them. QColor::name() leaves out the alpha channel, but the grabs are converted to Format_RGB32, where pixel() always returns an opaque value, so the message hides no difference.

One probe is negative: EXPECT_FALSE(isRed(...)) at (121, 226), the rounded corner of the demonstration picture. Negating an AssertionResult keeps its message, so a failure there also names the colour, for example "Actual: true (the pixel is #ff0000)". This probe must stay a negated red check and not become a white one, since the shadow probably tints that corner. The shadow loop itself can stay as it is, because its comparisons already print the channel values and the point.

Since isRed changes its parameters, every call to it has to change with it, in the tablet test as well as the phone test. The white probes change in the same two tests so that neighbouring checks read alike. No header has to change: promo/MoreImageView.h, which the dialog's header includes, already brings in QColor. The new behaviour appears only in failure output, so I see no need for a test of the predicates themselves. The existing probes, at the same coordinates and with the same limits, remain what pins the painting down.

@@ -21,9 +21,20 @@
 const QRgb kBlue = qRgb(0, 174, 241);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The pixel checks return an AssertionResult that carries the colour found, so a failure says what
+// was painted there.
+
 // The tolerance absorbs smoothing at the edges of a scaled picture.
-bool isRed(QRgb p) {
-  return qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15;
+testing::AssertionResult isRed(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return testing::AssertionResult(qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15)
+         << "the pixel is " << QColor(p).name().toStdString();
+}
+
+// The ground is plain white, so this check is exact.
+testing::AssertionResult isWhite(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return testing::AssertionResult(p == kWhite) << "the pixel is " << QColor(p).name().toStdString();
 }
 
 // Number of pixels of rect in image that are (nearly) the text colour.
@@ -159,32 +170,32 @@
 
   // (300, 60) is at the right end of the title band, where the centred title leaves the white
   // ground showing.
-  EXPECT_EQ(shot.pixel(2, 2), kWhite);
-  EXPECT_EQ(shot.pixel(300, 60), kWhite);
+  EXPECT_TRUE(isWhite(shot, 2, 2));
+  EXPECT_TRUE(isWhite(shot, 300, 60));
   // Title and text drawn in the text colour.
   EXPECT_GT(bluePixels(shot, view.title()->geometry()), 20);
   EXPECT_GT(bluePixels(shot, view.details()->geometry()), 20);
 
   // The icon (8, 100.8, 80 x 80) is stretched over its frame and its corners
   // are cut by the radius 8.
-  EXPECT_TRUE(isRed(shot.pixel(48, 140)));
+  EXPECT_TRUE(isRed(shot, 48, 140));
   // Pixels 9 and 86 sit at mid-height just inside the frame's left and right edges, where the
   // corner radius has no effect; (9, 102) and (86, 179) lie inside the cut corners, and (6, 140)
   // is left of the frame.
-  EXPECT_TRUE(isRed(shot.pixel(9, 140)));
-  EXPECT_TRUE(isRed(shot.pixel(86, 140)));
-  EXPECT_EQ(shot.pixel(9, 102), kWhite);
-  EXPECT_EQ(shot.pixel(86, 179), kWhite);
-  EXPECT_EQ(shot.pixel(6, 140), kWhite);
+  EXPECT_TRUE(isRed(shot, 9, 140));
+  EXPECT_TRUE(isRed(shot, 86, 140));
+  EXPECT_TRUE(isWhite(shot, 9, 102));
+  EXPECT_TRUE(isWhite(shot, 86, 179));
+  EXPECT_TRUE(isWhite(shot, 6, 140));
 
   // The demonstration picture (8, 225.6, 304 x 158.33) fits a 40 x 80 picture
   // upright: 79.17 wide, centred, from x 120.42 to 199.58.
-  EXPECT_TRUE(isRed(shot.pixel(160, 305)));
-  EXPECT_TRUE(isRed(shot.pixel(122, 305)));
-  EXPECT_TRUE(isRed(shot.pixel(198, 305)));
+  EXPECT_TRUE(isRed(shot, 160, 305));
+  EXPECT_TRUE(isRed(shot, 122, 305));
+  EXPECT_TRUE(isRed(shot, 198, 305));
   // x 110 and 210 are about 10 pixels outside the picture, beyond the reach of its shadow.
-  EXPECT_EQ(shot.pixel(110, 305), kWhite);
-  EXPECT_EQ(shot.pixel(210, 305), kWhite);
+  EXPECT_TRUE(isWhite(shot, 110, 305));
+  EXPECT_TRUE(isWhite(shot, 210, 305));
   // A thin blue shadow hugs its edges.
   for (const QPoint p : {QPoint(119, 305), QPoint(200, 305), QPoint(160, 224)}) {
     // The shadow is blended with white, so only a blue bias is checked, not an exact colour.
@@ -194,8 +205,8 @@
     EXPECT_GE(qBlue(c), qGreen(c)) << p.x() << "," << p.y();
   }
   // Its corners are rounded too.
-  EXPECT_FALSE(isRed(shot.pixel(121, 226)));
-  EXPECT_TRUE(isRed(shot.pixel(121, 240)));
+  EXPECT_FALSE(isRed(shot, 121, 226));
+  EXPECT_TRUE(isRed(shot, 121, 240));
 }
 
 TEST_F(MoreDialogLook, TabletDialogFillsItsFrame) {
@@ -204,10 +215,10 @@
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(768, 1024));
   // The bottom-right pixel being white shows the background reaches the full 768 x 1024 frame.
-  EXPECT_EQ(shot.pixel(767, 1023), kWhite);
+  EXPECT_TRUE(isWhite(shot, 767, 1023));
   // Icon (8, 215.04, 192 x 192).
-  EXPECT_TRUE(isRed(shot.pixel(104, 311)));
-  EXPECT_EQ(shot.pixel(9, 216), kWhite);
+  EXPECT_TRUE(isRed(shot, 104, 311));
+  EXPECT_TRUE(isWhite(shot, 9, 216));
   // Put back so later tests in the process start from the phone model.
   platform::setDeviceModel("iPhone");
 }
